The start-up tests open by saying that start-up creates the data folders, yet the crash reporter test makes the data folder itself before the app exists. A constructor that created nothing would go unnoticed there.

Extend the tests so that they pin down what constructing the app does on disk: the data folder appears under a fresh home, and a file already in it survives unchanged. They should also show that the frame does not exist before InitInstance, and that a file blocking the crash report folder is still a file after the failed run. Program behaviour stays as it is.

The comment at the top promises that start-up creates the data folders and the frame. The crash reporter test cannot support the first half of that promise, because it calls `QDir().mkpath` on the data folder before it constructs `CTVXApp`. It has a good reason to do so, since it needs somewhere to put the file that blocks the crash report folder. The side effect is that the folder exists whatever the constructor does.

With a concrete case, suppose the constructor stopped creating folders. In the crash reporter test `mkpath` would still return true, the blocking file would still open, and the expected box would still be able to appear, so the missing folder would not show. In a test that starts from an empty home, `QFileInfo::exists` is false for the data folder before construction, and `isDir()` must be true afterwards. The same broken constructor would then fail on that second check.

The header of `CTVXApp` assigns the data folder chain to construction and the frame to `InitInstance`, so I can test the folder without `InitInstance` or `Run`. That keeps the new cases small: a temporary folder, the two environment variables `HOME` and `XDG_CONFIG_HOME`, and a constructed app. I create the home folder itself first, because a real account has one and the test is about the chain below it. Whether the constructor also copes with a missing home is a separate question, and I do not want to settle it by accident.

The opposite starting point matters just as much. On an ordinary later start the data folder is already there and holds the person's files. A test that only looks for the folder would accept a constructor that empties and recreates it. So a second case puts a file with the four bytes `kept` into the folder, constructs the app, and reads the file back. It expects the same four bytes, which catches both a deleted file and a truncated one. The constructor probably does nothing more than make the path, in which case this holds today.

The crash reporter test is also the right place for two sharper checks. It asserts that `MainFrame()` is not null after `InitInstance`, but it says nothing about the moment before. Expecting null straight after construction makes the existing assertion meaningful, because it shows that `InitInstance` is what creates the frame. The folder test repeats that check for a start without a link, where the constructor receives a different argument list.

The other check concerns the blocking file. The test confirms that `Run()` returns 1 and that the box mentions the crash report folder, but it never looks at the file again. A program that reports the failure and also removes or replaces whatever stood in its way would pass. Asking `QFileInfo` about `blocker.fileName()` after the run, and expecting a regular file, closes that gap. I check only the kind of entry here, because the blocking file is empty and its content would prove nothing.

Three tests now need the same path, so I put it in one small helper, `DataFolder`, which takes the temporary folder and returns a `QString`. The alternative is to repeat the long literal in each test, with the risk that one copy drifts and a test then examines a folder the program never uses. The crash reporter test uses the helper as well, and its blocking file keeps the same location because `/crashes` is appended to the same folder. I considered a fixture that also sets the environment, but the crash reporter test needs more variables than the new cases do, and the explicit `ScopedEnv` lines show what each test depends on.

I also considered dropping `mkpath` from the crash reporter test and letting the constructor make the folder there. That would tie two subjects together: a folder problem would surface as a failure to open the blocking file, which is a poor hint about the cause. Separate cases name the broken behaviour in their titles, and the crash reporter test keeps its existing setup order.

The includes already cover what I need, since `QDir`, `QFile` and `QFileInfo` are there. The opening comment should change with the tests, so that it credits the folders to construction and the frame to `InitInstance`, and mentions that existing files and the blocking file stay. The existing expectations on the title, the start link, the exit code and the box remain as they are.

@@ -1,6 +1,7 @@
-// CTVXApp in-process: start-up creates the data folders and the frame; a
-// crash reporter that cannot be installed ends the run with code 1 and a
-// "crInstall error" box.
+// CTVXApp in-process: construction creates the data folders and keeps the
+// files in them, InitInstance creates the frame; a crash reporter that cannot
+// be installed ends the run with code 1 and a "crInstall error" box, and the
+// file in its way stays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     QByteArray saved_;
 };
 
+// Where the data folder belongs when HOME is dir.File("home").
+QString DataFolder(const test::TempDir& dir) {
+    return QString::fromStdString(dir.File("home/Documents/QNB/Tarvox"));
+}
+
 TEST(AppStart, CrashReporterInstallFailureShowsItsTextAndReturns1) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
@@ -42,14 +48,15 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     ScopedEnv service("TARVOX_SERVICE_URL",
                       "http://127.0.0.1:" + std::to_string(test::FreeTcpPort()));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("home/Documents/QNB/Tarvox"))));
+    ASSERT_TRUE(QDir().mkpath(DataFolder(dir)));
     // The crash report folder's place is taken by a file.
-    QFile blocker(QString::fromStdString(dir.File("home/Documents/QNB/Tarvox/crashes")));
+    QFile blocker(DataFolder(dir) + "/crashes");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     test::ClearMessageBoxes();
     CTVXApp app({"tarvox", "/restart", "live://start"});
+    EXPECT_EQ(app.MainFrame(), nullptr);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Tarvox");
@@ -59,6 +66,37 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "crInstall error");
     EXPECT_TRUE(boxes[0].text.contains("crash report folder")) << boxes[0].text.toStdString();
+    // The file in the way is reported, not replaced.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+// A first start: the home folder is there, the data folder is not.
+TEST(AppStart, ConstructionCreatesTheDataFolder) {
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.File("home"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("home"))));
+    ASSERT_FALSE(QFileInfo::exists(DataFolder(dir)));
+
+    CTVXApp app({"tarvox"});
+    EXPECT_TRUE(QFileInfo(DataFolder(dir)).isDir());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+// A later start: the data folder is there and holds a file.
+TEST(AppStart, ConstructionKeepsAFileInTheDataFolder) {
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.File("home"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
+    ASSERT_TRUE(QDir().mkpath(DataFolder(dir)));
+    QFile kept(DataFolder(dir) + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+
+    CTVXApp app({"tarvox"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 // The names the desktop knows the program by: the .desktop file (Wayland app
